When a .jhf font is damaged, the generator says too little about where. It names a glyph by its index, or says that the font holds fewer than 95 glyphs, and nobody can find the bad record from that. Worse, a record that runs past its vertex count is accepted, so a record cut short can swallow the next one and shift later characters. Such records should be refused, as should malformed vertex counts. Complaints about a record should give the font's path, line and column, and the character concerned. Well-formed fonts must produce the same table.

The reader joins lines into `record` until it is at least as long as its vertex count requires, then passes it to `parse_glyph`. The test for a wrapped record only asks whether the text is too short. Nothing asks whether it is too long, so any surplus text vanishes when `record` is cleared.

That matters most when a record has lost characters. Suppose line 2 is `12345  4JZNFNM`, which promises 4 pairs and so needs 16 characters, but has 14. Line 3 is the healthy record `12345  3JZRFRT`. Today the first one looks wrapped, line 3 is appended, and the 28 characters are more than enough. The fourth pair becomes `12`, which decodes to (-33, -32) and passes the range check, and the rest of line 3 is thrown away.

The result is a stray point in one glyph and the loss of the next. Every glyph after that takes the place of the character before it, because the table depends on order alone. If the font holds exactly 95 records, the run ends with the message about fewer than 95 glyphs, which points nowhere near line 2. If it holds a spare record at the end, the run can succeed with a wrong table, and that is the worst outcome for a build step.

The vertex count has its own gaps. `std::stoi` stops at the first character that it can't use, so a field of `1x3` is read as 1. A count of 0 reaches `parse_glyph` and is called a record shorter than its vertex count, which is not what is wrong. A count of -5 is converted to `size_t`, the required length becomes enormous, and the reader treats the rest of the file as wrapped lines.

Even where the present code does notice a fault, the message is hard to use. `glyph 1: coordinate out of range` requires the reader to know that indexes start at the space and to count records through wrapped lines. The cause is that the joined string has forgotten which lines it came from, so no later check can recover the position.

So I keep that information with the text. A `Record` holds the joined text, the count once it has been read, and one `Piece` for each line, giving the offset where that line's text starts and its line number. `fail_at` takes an offset into the joined text, finds the last piece that starts at or before it, and works out the column by subtraction. This is enough for a fault on a continuation line as well as on the first line.

I considered simply adding the current line number to the existing messages. That is smaller, but the line just read is not always the line at fault: a wrapped glyph may have its bad pair two lines earlier. I also considered guessing that a continuation which begins with digits is really a new header. Digits are legal coordinate characters, since `1` decodes to -33, so that guess could refuse a correct font. Comparing the length with the declared count needs no guess.

With the first example, the joined record needs 16 characters and the seventeenth is the `3` on line 3, at column 3. If the path is `font.jhf`, the message becomes `font.jhf:3:3: glyph '!': record from line 2 runs past its 4 pairs`, after the program's usual prefix. I include the starting line deliberately, because the surplus appears on line 3 while the missing characters belong to line 2.

For a bad coordinate, take line 2 as `12345  3JZ`, then a tab, then `FNM`. The tab decodes to -73, below the limit of -64. Today the message is `glyph 1: coordinate out of range`. With positions it is `font.jhf:2:11: glyph '!': coordinate out of range`. The column is that of the pair's first character, because the pair is the unit that is checked.

The count should be parsed in one place. At present both `read_font` and `parse_glyph` run the same conversion, with different messages on failure. I let `parse_count` fill in `record.count` as soon as the 8 header characters are there, and require a value of at least 1 with nothing but spaces after the number. A zero in `record.count` can then safely mean that the header has not been read yet. The fields `1x3`, `  0` and ` -5` all get the same complaint at column 6 when the header stands on one line.

Trailing spaces need care. A text file can easily pick them up, they are harmless, and today they are ignored after a complete record. I therefore look for the first character past the declared pairs that is not a space, and refuse the record only if there is one. Carriage returns are still stripped before the text is joined. Blank lines are skipped, which has the same effect as appending an empty string, and a short run of spaces is still discarded when no header has begun.

The end of the file needs one more distinction. If the loop stops with text left in `record`, the last glyph is incomplete, and I report the line where it begins. With a cut record for `~` on line 95, that gives `font.jhf:95:1: glyph '~': file ends inside this record`. If nothing is left over, there really are too few glyphs, and the existing message is the right one. The loop still stops after 95 glyphs, so anything that follows in the font stays unread.

For a font whose records match their counts, the decoded values do not change: the bearings come from the same two characters, the pen-up pair is tested in the same way, and the points are appended in the same order. The new refusals do make the tool stricter, so the font that the build uses still has to be run through it. Its records probably agree with their counts, but a mismatch there would now stop the build instead of quietly dropping data.

A test should feed small fonts to the program and check the exit status and the position reported. The useful cases are a record cut short before a healthy one, a bad pair on a continuation line, counts of `1x3`, `  0` and ` -5`, and a last record that is cut off. It should also pin down that a complete font with wrapped glyphs, trailing spaces and carriage returns gives the same table as a clean copy under the same name.

@@ -8,7 +8,11 @@
 // side-bearing pair included), then that many pairs of characters, each
 // coordinate being its character code minus 'R'; the pair " R" lifts the pen.
 // Long glyphs may be wrapped onto following lines. The glyphs stand in
-// character order from the space on.
+// character order from the space on, so a record that doesn't match its vertex
+// count is refused: reading on would shift every character after it. Only
+// spaces may follow a record's last pair.
+//
+// What is wrong with a record is reported as path:line:column.
 
 #include <cstdio>
 #include <fstream>
@@ -22,6 +26,8 @@
 constexpr int kFirstChar = 32;
 constexpr int kGlyphCount = 95;  // printable ASCII 32..126
 constexpr int kPenUp = -128;
+constexpr size_t kCountOffset = 5;  // the vertex count, after the glyph number
+constexpr size_t kHeaderSize = 8;   // glyph number and vertex count
 
 struct Glyph {
     int left = 0;
@@ -29,34 +35,73 @@
     std::vector<std::pair<int, int>> points;  // x == kPenUp lifts the pen
 };
 
+// One glyph's text, with the lines it was wrapped onto joined.
+struct Record {
+    struct Piece {
+        size_t offset;  // where the line starts in the joined text
+        int line;       // its number in the font, from 1
+    };
+
+    std::string text;
+    std::vector<Piece> pieces;
+    int count = 0;  // pairs, side bearings included; 0 until the header is read
+
+    // The length the vertex count calls for.
+    size_t size() const { return kHeaderSize + 2 * static_cast<size_t>(count); }
+};
+
 bool fail(const std::string& message) {
     std::cerr << "lullopy_fontgen: " << message << "\n";
     return false;
 }
 
-bool parse_glyph(const std::string& record, int index, Glyph& glyph) {
-    const std::string where = "glyph " + std::to_string(index);
-    int count = 0;
+// Reports what is wrong at an offset into the record's joined text, as a
+// position in the font itself.
+bool fail_at(const char* path, const Record& record, size_t offset, const std::string& message) {
+    Record::Piece at = record.pieces.front();
+    for (const Record::Piece& piece : record.pieces)
+        if (piece.offset <= offset) at = piece;
+    return fail(std::string(path) + ":" + std::to_string(at.line) + ":" +
+                std::to_string(offset - at.offset + 1) + ": " + message);
+}
+
+std::string glyph_name(size_t index) {
+    return std::string("glyph '") + static_cast<char>(kFirstChar + static_cast<int>(index)) + "'";
+}
+
+// Reads the header's vertex count; false unless it is a number of 1 or more
+// with nothing but spaces around it.
+bool parse_count(Record& record) {
+    const std::string field = record.text.substr(kCountOffset, kHeaderSize - kCountOffset);
+    size_t used = 0;
     try {
-        count = std::stoi(record.substr(5, 3));
+        record.count = std::stoi(field, &used);
     } catch (...) {
-        return fail(where + ": bad vertex count");
-    }
-    if (count < 1 || record.size() < 8 + 2 * static_cast<size_t>(count))
-        return fail(where + ": record shorter than its vertex count");
+        return false;
+    }
+    return record.count >= 1 && field.find_first_not_of(' ', used) == std::string::npos;
+}
+
+// The record holds at least the pairs its vertex count calls for.
+bool parse_glyph(const char* path, const Record& record, const std::string& where, Glyph& glyph) {
+    const std::string& text = record.text;
+    if (auto extra = text.find_first_not_of(' ', record.size()); extra != std::string::npos)
+        return fail_at(path, record, extra,
+                       where + ": record from line " + std::to_string(record.pieces.front().line) +
+                           " runs past its " + std::to_string(record.count) + " pairs");
     auto coord = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)) - 'R'; };
-    glyph.left = coord(record[8]);
-    glyph.right = coord(record[9]);
-    for (int i = 1; i < count; ++i) {
-        char cx = record[8 + 2 * i];
-        char cy = record[9 + 2 * i];
+    glyph.left = coord(text[kHeaderSize]);
+    glyph.right = coord(text[kHeaderSize + 1]);
+    for (size_t at = kHeaderSize + 2; at < record.size(); at += 2) {
+        char cx = text[at];
+        char cy = text[at + 1];
         if (cx == ' ' && cy == 'R') {
             glyph.points.emplace_back(kPenUp, kPenUp);
             continue;
         }
         int x = coord(cx), y = coord(cy);
         if (x < -64 || x > 64 || y < -64 || y > 64)
-            return fail(where + ": coordinate out of range");
+            return fail_at(path, record, at, where + ": coordinate out of range");
         glyph.points.emplace_back(x, y);
     }
     return true;
@@ -66,26 +111,30 @@
     std::ifstream in(path);
     if (!in) return fail(std::string("can't open ") + path);
     std::string line;
-    std::string record;
+    int line_number = 0;
+    Record record;
     while (static_cast<int>(glyphs.size()) < kGlyphCount && std::getline(in, line)) {
+        ++line_number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        record += line;
-        if (record.size() < 8) {
-            if (record.find_first_not_of(' ') == std::string::npos) record.clear();
+        if (line.empty()) continue;
+        record.pieces.push_back({record.text.size(), line_number});
+        record.text += line;
+        if (record.text.size() < kHeaderSize) {
+            if (record.text.find_first_not_of(' ') == std::string::npos) record = Record();
             continue;
         }
-        int count = 0;
-        try {
-            count = std::stoi(record.substr(5, 3));
-        } catch (...) {
-            return fail("bad record: " + record.substr(0, 20));
-        }
-        if (record.size() < 8 + 2 * static_cast<size_t>(count)) continue;  // wrapped
+        const std::string where = glyph_name(glyphs.size());
+        if (record.count == 0 && !parse_count(record))
+            return fail_at(path, record, kCountOffset, where + ": bad vertex count");
+        if (record.text.size() < record.size()) continue;  // wrapped
         Glyph glyph;
-        if (!parse_glyph(record, static_cast<int>(glyphs.size()), glyph)) return false;
+        if (!parse_glyph(path, record, where, glyph)) return false;
         glyphs.push_back(std::move(glyph));
-        record.clear();
-    }
+        record = Record();
+    }
+    if (!record.text.empty())
+        return fail_at(path, record, 0,
+                       glyph_name(glyphs.size()) + ": file ends inside this record");
     if (static_cast<int>(glyphs.size()) < kGlyphCount)
         return fail(std::string(path) + " holds fewer than 95 glyphs");
     return true;
